The printsvc process tests only check the log when it is off. Nothing shows that OSTREL_LOG=1 makes the service write one, so the "stays off" check could pass even if the log were broken. That check also depends on the developer's shell, because an OSTREL_LOG set there reaches the service. Tests should be able to start the service with their own environment variables, unaffected by an inherited OSTREL_LOG, and the log should be covered both on and off. A service restarted within a test should also be confirmed to have really run before the test relies on it.

The log is a setting of the service that these tests cover from one side only. LogStaysOffUnlessAskedFor checks that no log directory exists under the install root, and that is all. If the log were broken, or were written somewhere else, this check would still pass. A check for absence is worth much more when a second case shows that the same directory does appear once the log is requested.

The off case also has a weakness of its own. ServiceEnv starts from QProcessEnvironment::systemEnvironment() and then inserts three variables, none of which is OSTREL_LOG. The comment in the test says that ServiceEnv sets no OSTREL_LOG, which is true, but it does not remove one either. If a developer has exported OSTREL_LOG=1 in the shell, the environment built for the service still holds OSTREL_LOG=1, and the test probably fails although the service does exactly what it was told. With the new lines the same shell gives an environment without OSTREL_LOG, unless the test itself passes the variable.

So ServiceEnv needs two things: it has to drop the inherited variable, and it has to accept variables from the test. I add a QMap parameter that defaults to empty, so a call with only the prefix and the CUPS directory still compiles. The extra variables go in last, after the removal and after the three fixed ones, so a test's own value always wins. For an inherited OSTREL_LOG=0 and a test that passes OSTREL_LOG=1, the service gets 1.

I considered a boolean parameter that means "log on". It would be shorter today, but it would tie the helper to a single variable, and the next setting worth testing would need another flag. A map costs one more include and a two-line loop, and the call in the test shows the variable name and value that a user would set.

The next question is how a test gets a service with different variables, because SetUp has already started one. A second fixture with its own SetUp would work, but it would repeat the start and the wait. Running a second service beside the first is not an option either, since the service is meant to run as a single instance. Stopping the first one and starting it again on the same root is the direct way, and the signal test already restarts the service like this.

That restart has a gap, however. SetUp treats the existence of the heartbeat file as the readiness signal. This is sound on a fresh root, but on a restart the file from the previous run is probably still there, so existence proves nothing. The signal test does not wait for the heartbeat at all after its restart: it sleeps 300 ms and sends SIGINT. A restarted service that gave up at once with exit code 0 would probably satisfy the exit checks without SIGINT having stopped anything.

I therefore put the start and the wait into one fixture function, StartAndAwaitPass. It reads the heartbeat before it starts the process, and then waits for a heartbeat that is valid and differs from the earlier one. Suppose the first run left [2024-05-01 10:00:00.000]. A check for existence would succeed immediately after the restart. The new condition stays false until the new run publishes its own stamp, for example [2024-05-01 10:00:01.250].

On a fresh root ReadHeartbeat returns an invalid QDateTime, so any valid stamp counts and SetUp waits for the first pass as it does now. It is slightly stricter, because the file must also hold a readable time stamp. That should not cause spurious failures, since ReadHeartbeat reports a missing or malformed file as invalid and the loop simply polls again until the limit. The limit stays at 5 seconds, and on failure SetUp still prints the service's output.

I compare with != instead of asking for a later time. The heartbeat is local time without an offset, so a clock change could make a newer stamp look older. A difference is all that is needed to tell the two runs apart, and the stamps carry milliseconds, so two runs do not produce the same one in practice.

In the signal test the 300 ms pause stays, but its comment has to change. It says that the pause lets a restarted service enter its loop, whereas now the heartbeat has already shown that the service is publishing. What the pause still gives is time to finish the rest of that pass before the signal arrives. The exit checks and the 3000 ms bound remain as they are.

Stopping the service becomes a small function too, because the log cases need it several times. StopService sends SIGTERM, waits up to 5 seconds, and returns true only for a normal exit with code 0. The outage test uses it as well, in place of its own signal and wait, which means that it now also requires a clean exit after the outage has ended. The signal test keeps its separate expectations, since they are its subject and report the signal number.

The new log case stops the service that SetUp started, starts it with OSTREL_LOG=1, and stops it again before it looks at the result. Reading after the exit avoids depending on when the service flushes its output. It then expects the directory that the off case checks, and a non-empty ServiceLog(), which is the test support's reader for exactly this log. I do not check any message text, because wording may change. That a start, a pass and a stop leave at least one line is an assumption, though a very likely one, and it should be confirmed when the test is first run.

Finally, the request for a log should apply to one run only. The same case starts the service a third time without the variable and expects the log's content to be unchanged afterwards. The off case gains a check after the service has stopped, so a log opened only during shutdown would be caught too. Together these pin down what a user relies on: OSTREL_LOG=1 gives a log for that run, and without it the service neither creates a log nor adds to an old one.

@@ -1,14 +1,16 @@
 /*
  * Runs the built printsvc binary as a child process and checks it from outside: the heartbeat
- * file, single-instance behaviour, exit on SIGTERM and SIGINT, the log being off by default, and
- * stderr reporting. Each fixture gives the service a TestInstallRoot through OSTREL_PREFIX and a
- * temporary directory as its CUPS server root. SetUp only returns once the heartbeat file exists,
- * so every test starts with a service that has finished at least one pass.
+ * file, single-instance behaviour, exit on SIGTERM and SIGINT, the log being off by default and
+ * written on request, and stderr reporting. Each fixture gives the service a TestInstallRoot
+ * through OSTREL_PREFIX and a temporary directory as its CUPS server root. SetUp only returns once
+ * the service has written a heartbeat, so every test starts with a service that is up and
+ * publishing. A test that needs other variables stops that service and starts it again with them.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QMap>
 
 #include <cerrno>
 #include <csignal>
@@ -24,12 +26,18 @@
 {
 // OSTREL_PREFIX selects the install root and CUPS_SERVERROOT the CUPS configuration directory.
 // CUPS_SERVER names a socket inside that directory, and nothing in these tests creates it.
-QProcessEnvironment ServiceEnv(const QString &strPrefix, const QString &strCupsRoot)
+// An OSTREL_LOG inherited from the developer's shell is dropped; a test that wants the log passes
+// it in mapExtra, whose variables are set last and so win over all others.
+QProcessEnvironment ServiceEnv(const QString &strPrefix, const QString &strCupsRoot,
+                               const QMap<QString, QString> &mapExtra = {})
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("OSTREL_LOG");
     env.insert("OSTREL_PREFIX", strPrefix);
     env.insert("CUPS_SERVERROOT", strCupsRoot);
     env.insert("CUPS_SERVER", strCupsRoot + "/no-cupsd.sock");
+    for (auto it = mapExtra.cbegin(); it != mapExtra.cend(); ++it)
+        env.insert(it.key(), it.value());
     return env;
 }
 
@@ -39,11 +47,31 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_cups.isValid());
-        ASSERT_TRUE(m_service.Start(PRINTSVC_PATH, {}, ServiceEnv(m_root.Path(), m_cups.path())));
-        // The heartbeat file appearing is the readiness signal; on timeout the service's output is
-        // printed.
-        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(UtilCfgFiles::HeartbeatPath()); }, seconds(5)))
-            << m_service.Output().toStdString();
+        // On timeout the service's output is printed.
+        ASSERT_TRUE(StartAndAwaitPass()) << m_service.Output().toStdString();
+    }
+
+    // Starts the service, with the extra variables in its environment, and waits up to 5 s for a
+    // heartbeat of this very run. After a restart the file of the run before may still be there,
+    // so its existence alone would prove nothing: the stamp has to differ from the earlier one.
+    bool StartAndAwaitPass(const QMap<QString, QString> &mapExtra = {})
+    {
+        const QDateTime before = UtilCfgFiles::ReadHeartbeat();
+        if (!m_service.Start(PRINTSVC_PATH, {}, ServiceEnv(m_root.Path(), m_cups.path(), mapExtra)))
+            return false;
+        return WaitUntil(
+            [&] {
+                const QDateTime stamp = UtilCfgFiles::ReadHeartbeat();
+                return stamp.isValid() && stamp != before;
+            },
+            seconds(5));
+    }
+
+    // Stops the service with SIGTERM; true when it exits normally with code 0 within 5 s.
+    bool StopService()
+    {
+        m_service.Signal(SIGTERM);
+        return m_service.WaitExit(seconds(5)) && m_service.ExitedNormally() && m_service.ExitCode() == 0;
     }
 
     TestInstallRoot m_root;
@@ -86,9 +114,13 @@
     // SIGTERM stops the service first, so it is started again before SIGINT is tried.
     for (int iSignal : {SIGTERM, SIGINT}) {
         if (!m_service.Running()) {
-            ASSERT_TRUE(m_service.Start(PRINTSVC_PATH, {}, ServiceEnv(m_root.Path(), m_cups.path())));
+            // Without a heartbeat of its own, a copy that gave up at once would pass for one that
+            // the signal stopped.
+            ASSERT_TRUE(StartAndAwaitPass()) << "before signal " << iSignal << ": "
+                                             << m_service.Output().toStdString();
         }
-        // The 300 ms pause lets a restarted service enter its loop before the signal arrives.
+        // The service has written its heartbeat by now; the 300 ms pause leaves it time to finish
+        // that pass before the signal arrives.
         std::this_thread::sleep_for(milliseconds(300));
         const auto t0 = steady_clock::now();
         m_service.Signal(iSignal);
@@ -102,8 +134,28 @@
 
 TEST_F(PrintsvcProcess, LogStaysOffUnlessAskedFor)
 {
-    // ServiceEnv sets no OSTREL_LOG, so no log directory may be created.
+    // SetUp passes no OSTREL_LOG and ServiceEnv drops an inherited one, so no log directory may be
+    // created, neither while the service runs nor when it stops.
     EXPECT_FALSE(QDir(m_root.Path() + "/log").exists());
+    ASSERT_TRUE(StopService());
+    EXPECT_FALSE(QDir(m_root.Path() + "/log").exists());
+}
+
+TEST_F(PrintsvcProcess, LogIsWrittenOnlyByTheRunThatAskedForIt)
+{
+    // Only one copy may run, so the one that SetUp started without a log has to go first.
+    ASSERT_TRUE(StopService());
+    ASSERT_TRUE(StartAndAwaitPass({{"OSTREL_LOG", "1"}})) << m_service.Output().toStdString();
+    // The log is read after the exit, when nothing can be left in a buffer of the service.
+    ASSERT_TRUE(StopService());
+    EXPECT_TRUE(QDir(m_root.Path() + "/log").exists());
+    const QByteArray baLog = m_root.ServiceLog();
+    EXPECT_FALSE(baLog.isEmpty());
+
+    // The next run does not ask for a log and must leave the old one as it is.
+    ASSERT_TRUE(StartAndAwaitPass()) << m_service.Output().toStdString();
+    ASSERT_TRUE(StopService());
+    EXPECT_EQ(m_root.ServiceLog().toStdString(), baLog.toStdString());
 }
 
 // With its log off, the service still tells the journal that it cannot publish: once
@@ -124,8 +176,7 @@
     // again before it is stopped.
     ASSERT_TRUE(QFile::remove(strCfg));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(UtilCfgFiles::HeartbeatPath()); }, seconds(12)));
-    m_service.Signal(SIGTERM);
-    ASSERT_TRUE(m_service.WaitExit(seconds(5)));
+    ASSERT_TRUE(StopService());
 
     const QByteArray baOutput = m_service.Output();
     const QByteArray baHeartbeat = "Unable to write \"" + QFile::encodeName(UtilCfgFiles::HeartbeatPath()) + "\": ";
